cshow cannot be used when a composite font selects a CID font for a character. The operator measures each character by its low byte as a string, and a string cannot be shown directly under a CID font, so the call ends in invalidfont before the procedure sees that character. Layout code that places such text itself therefore has no way to walk it. In this case cshow should hand its procedure the full CID and that glyph's own width in user space. Characters from other fonts, stringwidth and glyphshow must behave as they do now.

cshow exists so that a program can walk a string character by character, learn each character's code and width, and place the glyphs itself. The lambda in op_cshow reduces every character to a byte with ch.ivalue() & 255, makes a one-byte string from it, measures that string with string_width and pushes the byte as the code. That works as long as a character is a byte in the font that is current while the procedure runs.

A composite font breaks this assumption. show_next_char gives each character as an integer and sets gstate.font to the leaf font it belongs to. If that leaf is a CID font, the integer is most likely a CID, which can be far larger than 255. Two things then go wrong: the value is cut to its low byte, and string_width starts a new show over a string with a CID font as its root. show_begin answers a CID-keyed root font with invalidfont, so cshow fails before it reaches interpret(proc).

Take a character with CID 300 under a CID leaf font. The present lines compute byte as 44, because 300 & 255 is 44, build a one-byte string from it and call string_width, which ends in invalidfont. Even if that show were allowed, the procedure would receive 44 and the width of a different glyph. With the new lines the procedure receives 300, followed by the width of glyph 300. If that glyph's advance is 1000 in a font of 1000 units per em at size 12, the two reals are 12 and 0.

For contrast, take character 65 in an ordinary base font. The present lines push 65 and the width of the one-byte string holding 65. The new lines take the else branch, which builds the same string, calls the same string_width and pushes the same 65. A program that uses cshow successfully today gets the same three operands in the same order.

The obvious alternative is to relax show_begin so that a string can be shown under a CID font. I do not want that, because a byte string has no defined decoding into CIDs without a composite font above it, and the refusal is part of that function's stated contract. The failure belongs to cshow, which turns an already decoded character back into a string. The right move is to measure the decoded character itself.

show_char already accepts a CID: glyphshow passes it an integer when the current font is a CID font, and one of the test helpers calls it with a CID directly. What is missing is a way to run it under the conditions string_width sets up, namely a gsave, the null device, no clip and a starting point at the user origin. I therefore turn the body of string_width into the template null_device_advance, which takes the showing step as a callable. string_width becomes a thin wrapper that passes the same run_show loop, so stringwidth keeps its result and its error behaviour.

The second wrapper, cid_width, passes a single glyph instead of a string. The measured string has a slot on show_stack of its own, since run_show goes through show_begin, and I want a measured CID to have one too. innermost_show_font probably has readers elsewhere, and they should find the leaf font during the measurement in both cases. glyphshow already contains exactly this sequence of depth check, slot, show_char and restoring the font on both paths.

Copying that sequence would leave two places that must keep show_top balanced by hand. I move it into show_single_glyph and let op_glyphshow call it. The order inside glyphshow stays as it is: the operand is popped first, then the depth is checked, then the font is saved. A limitcheck at the nesting limit therefore happens at the same moment as before, with the same operands left on the stack.

The choice between the two measurements has to be made per character, because a composite font may select a CID font for one character and a base font for the next. is_cid_character looks at the type of gstate.font, which show_next_char has just set. It also requires state.composite, and that condition matters. The cshow procedure is free to call setfont, so in a show over a plain base font it could install a CID font between two characters.

In that situation the next character is still a byte of the original string, not a CID. Without the state.composite test, cshow would start to treat such bytes as CIDs and return widths that mean nothing. With the test, the case goes to the string path and still ends in invalidfont, as it does now. The lambda needs the show state for this, and run_show already passes it to a callable that takes two parameters, as widthshow's does.

Errors during the new measurement need no handling of their own in cid_width. show_single_glyph puts the font back and decrements show_top before it rethrows, and null_device_advance keeps the existing catch that calls grestore_to(slot) and rethrows. Once the measurement ends, the graphics state is back at the saved depth, so the leaf font is current when the procedure runs and can be combined with glyphshow and the CID it was given.

One more effect is small but welcome. Each measured byte costs a new string in VM through make_string_from_bytes, and a CID needs none, so a long run of CID text does not allocate a string per character. I leave the byte path as it is, because a procedure can also install a composite font during the show, and the string path handles a font of that kind where a direct show_char would probably refuse it.

A CID font that is itself the current font when cshow starts stays an invalidfont, since the string is never decoded in that case. The comment above op_cshow describes only the low byte and the one-byte string, so it has to cover both kinds of character. The comment above op_glyphshow says that the operator saves the font directly, which is no longer accurate once the helper does it.

A test should run cshow under a composite font with a CID leaf and a CID above 255, and check that the procedure sees the whole CID and the width stringwidth gives for the same encoded character. A scaled CTM would confirm that the width is in user space. A composite font with both a CID leaf and a base leaf would pin the choice per character. It is also worth checking that show_top and the current font are unchanged after a glyph fails to build, and that glyphshow still raises limitcheck at the nesting limit.

@@ -450,10 +450,26 @@
   }
 }
 
-// stringwidth's work: the string shown under the null device from the
-// user origin, the advance in user space.
-POINT string_width(const OBJ& s) {
-  // Shows the string under a gsave with the null device and no clip, starting at the user origin.
+// Shows one glyph as a show of its own, by name or, under a CID font, by CID. The current font
+// takes a slot of show_stack while the glyph is shown and is current again on both paths. With
+// every slot taken it is a limitcheck, raised before anything changes.
+void show_single_glyph(const OBJ& ch) {
+  if (show_top >= MAX_SHOW_DEPTH) raise_limitcheck();
+  show_stack[++show_top] = gstate.font;
+  try {
+    show_char(ch);
+  } catch (const PS_UNWIND&) {
+    gstate.font = show_stack[show_top--];
+    throw;
+  }
+  gstate.font = show_stack[show_top--];
+}
+
+// The advance, in user space, of what show_text() shows under the null
+// device from the user origin.
+template <class Fn>
+POINT null_device_advance(Fn&& show_text) {
+  // Runs show_text under a gsave with the null device and no clip, starting at the user origin.
   // grestore_to returns to the saved depth on success and on error alike.
   const int slot = gstack_depth();
   POINT result;
@@ -464,7 +480,7 @@
     gstate.devicemode = DEVICEMODE_NULL;
     gstate.clip = PATHREF();
     gstate.clip_outline = PATHREF();
-    run_show(s, [](const OBJ& ch) { show_char(ch); });
+    show_text();
     const POINT end = current_device_point();
     const POINT origin = set_device_point(0, 0);
     const POINT d = {end.x - origin.x, end.y - origin.y};
@@ -481,6 +497,25 @@
   return result;
 }
 
+// stringwidth's work: the advance of the whole string.
+POINT string_width(const OBJ& s) {
+  return null_device_advance([&] { run_show(s, [](const OBJ& ch) { show_char(ch); }); });
+}
+
+// The advance of one glyph of the current font, which must be a CID font. No string names such a
+// glyph without the composite font above it, so the CID is shown directly.
+POINT cid_width(const OBJ& cid) {
+  return null_device_advance([&] { show_single_glyph(cid); });
+}
+
+// Whether the character show_next_char just gave is a CID: the leaf font it selected is a CID
+// font. Under a base root font a character is always a byte, even when a procedure has made a CID
+// font current meanwhile.
+bool is_cid_character(const SHOWSTATE& state) {
+  return state.composite && gstate.font.objtype() == DICT &&
+         is_cid_font_type(dict_header(gstate.font)->font_type);
+}
+
 void op_stringwidth(OBJ*) {
   check_stack_count(1);
   const OBJ s = readable_string(1);
@@ -490,8 +525,11 @@
   push_real(w.y);
 }
 
-// Accepts the procedure and the string in either order. For each character, it pushes the code
-// (low byte), then the width of that one byte as a string, and runs the procedure.
+// Accepts the procedure and the string in either order. For each character, it pushes the code,
+// then the character's width in user space, and runs the procedure. Where a composite font selects
+// a CID font, the code is the whole CID and the width is that glyph's. For any other font the code
+// is the low byte and the width is that of the one byte as a string. The leaf font is current
+// while the procedure runs, so it can show a CID it was given with glyphshow.
 void op_cshow(OBJ*) {
   check_stack_count(2);
   OBJ a = *opnd(2), b = *opnd(1);
@@ -508,11 +546,20 @@
   check_object_access(&s, NEED_READ);
   op_pop(2);
   try {
-    run_show(s, [&](const OBJ& ch) {
-      const std::uint8_t byte = static_cast<std::uint8_t>(ch.ivalue() & 255);
-      OBJ one = make_string_from_bytes(&byte, 1);
-      const POINT w = string_width(one);
-      push_int(byte);
+    run_show(s, [&](const OBJ& ch, const SHOWSTATE& state) {
+      std::int32_t code;
+      POINT w;
+      // Decided for each character: one composite font may select CID fonts and base fonts.
+      if (is_cid_character(state)) {
+        code = ch.ivalue();
+        w = cid_width(ch);
+      } else {
+        const std::uint8_t byte = static_cast<std::uint8_t>(ch.ivalue() & 255);
+        OBJ one = make_string_from_bytes(&byte, 1);
+        code = byte;
+        w = string_width(one);
+      }
+      push_int(code);
       push_real(w.x);
       push_real(w.y);
       interpret(proc);
@@ -589,8 +636,8 @@
 void op_yshow(OBJ*) { xyshow_common(1); }
 void op_xyshow(OBJ*) { xyshow_common(2); }
 
-// Shows one glyph by name, or by integer only under a CID font. It saves the font on show_stack
-// directly, without a show state, and pops it on both paths.
+// Shows one glyph by name, or by integer only under a CID font. It needs no show state:
+// show_single_glyph keeps the font on show_stack meanwhile.
 void op_glyphshow(OBJ*) {
   check_stack_count(1);
   const OBJ ch = *opnd(1);
@@ -601,15 +648,7 @@
   if (code == FONT_TYPE0) raise_invalidfont();
   if (ch.objtype() == xINT && !is_cid_font_type(code)) raise_typecheck();
   op_pop(1);
-  if (show_top >= MAX_SHOW_DEPTH) raise_limitcheck();
-  show_stack[++show_top] = gstate.font;
-  try {
-    show_char(ch);
-  } catch (const PS_UNWIND&) {
-    gstate.font = show_stack[show_top--];
-    throw;
-  }
-  gstate.font = show_stack[show_top--];
+  show_single_glyph(ch);
 }
 
 // Width and cache operators are undefined outside a glyph build.
